A LIST or SORT run as a query can suppress its headings, but the answer carries the column headings anyway, so the client gets text that the command asked to leave out. When a query suppresses its headings, the heading in the answer should be empty. Queries that do not suppress them should keep the heading they get today, and SELECT and SSELECT should too.

`execute` parses the text into a `ListCommand`, asks `listedItems` for the items, and joins each `item.heading()` with `kAttribute` between them. It does this for every command. `ListCommand` has a `headings` flag, which is true by default, but the code that builds the heading never reads it. The grammar can therefore record that a command suppresses its headings, and the query path ignores that. The neighbouring `ids` flag is respected, because `listedItems` leaves the id out when it is suppressed. This makes the gap look like an oversight rather than a decision.

Take a LIST whose two items have the headings `Name` and `City`. Today the heading is `Name`, an attribute mark and `City`, which is nine bytes, whether `headings` is true or false. With the flag respected, the same nine bytes are built when `headings` is true, and an empty string is built when it is false. In both cases the items themselves still go to the `Rows` unchanged, so suppressing the headings takes no column out of the rows.

The main choice is what a suppressed heading looks like. I could keep the attribute marks and leave the text between them empty, which for two items would give a single mark. A client that prints the heading would then still have something to print, and one that tests for an empty heading would be misled. An empty string is the plain meaning of no headings. A client that wants the number of columns can still count the attribute marks in a row, since `Rows` puts the same mark between columns.

I put the joining and the flag check together in a small helper, `headingOf`, next to `parseQuery`. Wrapping the loop in `execute` in a condition would also work, but that function already has several jobs, and the rule about suppression is easier to find where the command is interpreted. The helper has to run before the items are moved into the `Rows`, so the call stays directly after `listedItems`. SELECT and SSELECT need no special case: `parseQuery` builds a fresh `ListCommand` for them and does not touch `headings`, so it stays true and their id heading is still sent. I leave the local string non-const, so whatever later takes its data sees the same type as before.

The heading probably also counts against the room in the reply frame further down in `execute`. An empty one should cost nothing there, so very long headings should no longer stand in the way of a command that suppresses them. A test should run the same LIST with and without headings, and expect the joined text in one answer, an empty heading in the other, and identical keys and fetched rows in both. A second case should check that a SELECT still answers with its id heading.

@@ -64,6 +64,20 @@
   throw Failure("IE", "011", "a query is a LIST, SORT, SELECT or SSELECT");
 }
 
+/// The headings of the items with attribute marks between them; empty where the command suppresses
+/// them.
+std::string headingOf(const ListCommand& list, const std::vector<Item>& items) {
+  std::string heading;
+  // Not even the marks are kept: a client that shows what it gets then shows nothing. The rows
+  // have their columns all the same.
+  if (!list.headings) return heading;
+  for (const Item& item : items) {
+    if (&item != &items.front()) heading += kAttribute;
+    heading += item.heading();
+  }
+  return heading;
+}
+
 }  // namespace
 
 struct Queries::Query {
@@ -115,11 +129,8 @@
 std::unique_ptr<noxp::remote::ToviResponseProt> Queries::execute(std::string_view text) {
   const ListCommand list = parseQuery(text);
   std::vector<Item> items = listedItems(session_, list);
-  std::string heading;
-  for (const Item& item : items) {
-    if (&item != &items.front()) heading += kAttribute;
-    heading += item.heading();
-  }
+  // Taken here, before the items move into the Rows.
+  std::string heading = headingOf(list, items);
 
   auto query = std::make_unique<Query>();
   query->rows =
